The captions of the clip-facts panel are written out again for each case that fills it. "Fichier : " and "Taille : " appear in five functions and "Fréquence : " in three, and the rule that falls back on the decoder's name when a codec is "inconnu" exists twice. A wording or rule changed in one case can therefore be missed in another. Please rework the file so that each of these captions and shared codec rules is stated once, and the numbers reach the labels by name instead of as six positional arguments. Every text shown must stay exactly as it is today.

The labels of this panel are filled in several situations: no clip open, the page as designed, the open clip, a preview from an AVI header, a preview from the video layer, and a file that cannot be previewed. Each situation has its own function, and each function spells out the French captions it needs. The texts agree today only because every copy was typed the same way.

The file name and size show this most clearly. NoClipTexts, RAZProClipTexts, both PreviewTexts overloads and UnreadablePreviewTexts all concatenate "Fichier : " and "Taille : " themselves. The rate caption "Fréquence : " stands in writeFacts, NoClipTexts and DesignedProClipTexts. The duration, count, period, width and height captions each stand in both writeFacts and NoClipTexts, and "Adaptation : " stands in NoClipTexts and RAZProClipTexts.

The codec rules are copied too. RAZProClipTexts and the VideoFacts overload of PreviewTexts both ask CodecName for a name, compare it with "inconnu", and use the decoder's name if there is one. NoteDecodedCodec and that same overload both choose facts.codecFourCC, or facts.codecName when the FourCC is empty. If someone refines one copy, the preview and the open clip describe the same file differently.

The last weakness is the signature of writeFacts. After the texts it takes frames, duration, rate, period, width and height, where four are qint32 and two are long double. Swapping width and height, or frames and rate, compiles silently, and so does swapping duration and period. Two of the three call sites also mix arithmetic into the argument list, notably the video-layer one, which tests the rate for finiteness and range between two commas.

I start with the captions. Seven constants hold the ones that more than one function needs, named with the k prefix that the included headers already use for kCaptureRateWarning. They contain only the caption and its colon, because what follows differs between cases: the period is "0 s" without a clip but in milliseconds otherwise, and the width is "0 pixel" without a clip but "pixels" for a measured one. A helper that appended the unit would need a flag for the singular, so the unit stays with the value.

The file name and size always go together, so they get a small writeFile instead of two more constants. NoClipTexts can use it as well by passing "?" for both, which gives "Fichier : ?" and "Taille : ?" as now. All five functions then share one statement of these two labels.

For the numbers I introduce a FactValues struct with one named field per fact, and one factsOf overload per source: ClipInfo, AviHeaderInfo and VideoFacts. Each overload assigns fields by name, so a swapped pair is visible on the line where it happens. I prefer this to three overloads of writeFacts, because those would repeat the formatting, which is exactly what writeFacts exists to share. I also avoid positional brace initialisation, since it would bring the ordering risk back.

The sources really differ in how they obtain the duration and rate, and the overloads keep that difference. ClipInfo has no duration field, so its duration is frameCount times framePeriod. AviHeaderInfo already carries both the duration and the rate. VideoFacts gives durationMs, from which the period is derived and then the rounded rate. Putting each derivation beside its source makes these differences easier to compare than they are inside argument lists.

As a first example, take an open clip with frameCount 250, framePeriod 0.04, frameRate 25 and a size of 1920 by 1080. The present lines give "Nombre d'images : 250", "Durée du clip : 10.000 s" with a full stop as the separator, "Fréquence : 25 images / s" and "Durée / image : 40 ms". Under the new lines, factsOf yields frames 250, duration 10, rate 25 and period 0.04, and writeFacts passes them to the same formatting calls, so the four texts are identical.

As a second example, take a previewed file with frameCount 300, durationMs 10000, codecFourCC "avc1" and a codecLongName of "H.264". The period is a thirtieth of a second, so today the panel shows "Fréquence : 30 images / s" and "Durée / image : 33 ms". The comment in RAZProClipTexts says that "avc1" is no AVI code, so CodecName answers "inconnu" and lblCodec3 becomes "H.264", while lblCodec2 is "avc1". With the shared rules, streamCode returns "avc1" and codecNameOr returns "H.264", so nothing differs.

The degenerate numbers need the same care. If a VideoFacts had a frameCount of 0, the division would give an infinity or a NaN, and the rate would come out as 0 either way: a NaN fails the period > 0 test, and the inverse of an infinity rounds to 0. An extremely short period could give a rate beyond qint32, which is also replaced by 0. I carry those tests over with the same bound and the same long double arithmetic, and I leave the display of such a duration alone, since changing it would be a separate decision.

The order of operations around the open clip's FourCC also matters. lblCodec2 must receive clip.codecFourCC before LowerFourCC overwrites the stored code, because the first call shows the code as written and later calls show it in lower case. I therefore keep those two statements in RAZProClipTexts and share only the name lookup that comes after them. The decodedCodec override still follows that lookup and still replaces the chosen name.

The preview from an AVI header does not get the decoder fallback. AviHeaderInfo has no decoder name to fall back on, so that overload keeps its plain CodecName call, and an unknown code there still reads "inconnu". The public functions keep their signatures, so the main window and the properties page need no change. The constants are initialised when the program loads, which is safe for callers that ask for texts at run time, as those two probably all do.

The tests should hold the exact strings, since identical output is the whole contract. The program already compares the labels of RAZProClipTexts for a null clip and for an open one, and it exercises PreviewSelection. The cases most worth pinning are the singular "? image / s" without a clip against the plural "? images / s" of the designed page, a repeated call that shows the FourCC in lower case, and a VideoFacts preview with an empty codecFourCC, where lblCodec2 must be the codecName.

@@ -4,7 +4,8 @@
  * selection gets. It follows a .lnk shortcut and tries the fixed-offset AVI header for .avi files.
  * It falls back to probing the video when the file is not an AVI or its header is not valid.
  * NotePictureAndTiming and NoteDecodedCodec copy probed facts into ClipInfo, which RAZProClipTexts
- * then formats.
+ * then formats. The captions and codec rules that several cases share are stated once, at the top,
+ * and FactValues carries the numbers of each source to writeFacts.
  */
 #include "clip/clip_facts.h"
 
@@ -21,19 +22,92 @@
 
 namespace {
 
-// The facts common to the open clip and the previewed file.
-void writeFacts(ProClipTexts& t, qint32 frames, long double duration, qint32 rate,
-                long double period, qint32 width, qint32 height) {
-    t.lblNbImages = QStringLiteral("Nombre d'images : ") + QString::number(frames);
-    t.lblDurTot =
-        QStringLiteral("Durée du clip : ") + FormatFixed(3, duration) + QStringLiteral(" s");
-    t.lblFrequence =
-        QStringLiteral("Fréquence : ") + QString::number(rate) + QStringLiteral(" images / s");
+// The captions that more than one case writes. The unit stays with the value, because it changes
+// from one case to another: "0 s" or "40 ms", "0 pixel" or "1920 pixels".
+const QString kNbImages = QStringLiteral("Nombre d'images : ");
+const QString kDuree = QStringLiteral("Durée du clip : ");
+const QString kFrequence = QStringLiteral("Fréquence : ");
+const QString kPeriode = QStringLiteral("Durée / image : ");
+const QString kLargeur = QStringLiteral("Largeur : ");
+const QString kHauteur = QStringLiteral("Hauteur : ");
+const QString kAdaptation = QStringLiteral("Adaptation : ");
+
+// The facts common to the open clip and the previewed file, whatever they were read from.
+struct FactValues {
+    qint32 frames = 0;
+    long double duration = 0; // seconds
+    qint32 rate = 0;          // images per second
+    long double period = 0;   // seconds
+    qint32 width = 0;         // pixels
+    qint32 height = 0;
+};
+
+FactValues factsOf(const ClipInfo& clip) {
+    FactValues v;
+    v.frames = clip.frameCount;
+    // The duration is worked out here as frame count × period, not read from a field.
+    v.duration = clip.frameCount * clip.framePeriod;
+    v.rate = clip.frameRate;
+    v.period = clip.framePeriod;
+    v.width = clip.width;
+    v.height = clip.height;
+    return v;
+}
+
+FactValues factsOf(const AviHeaderInfo& header) {
+    FactValues v;
+    v.frames = header.frameCount;
+    v.duration = header.duration;
+    v.rate = header.framesPerSecond;
+    v.period = header.framePeriod;
+    v.width = header.width;
+    v.height = header.height;
+    return v;
+}
+
+FactValues factsOf(const VideoFacts& facts) {
+    FactValues v;
+    v.frames = facts.frameCount;
+    // The period and the rate as an opening works them out.
+    v.period = facts.durationMs / 1000.0L / facts.frameCount;
+    v.duration = facts.frameCount * v.period;
+    const long double rate = v.period > 0 ? std::nearbyint(1 / v.period) : 0;
+    // A rate that no qint32 can hold is shown as 0.
+    v.rate = std::isfinite(rate) && rate < 2147483647.0L ? qint32(rate) : 0;
+    v.width = facts.width;
+    v.height = facts.height;
+    return v;
+}
+
+// The labels that identify the file.
+void writeFile(ProClipTexts& t, const QString& fileName, const QString& sizeText) {
+    t.lblFile = QStringLiteral("Fichier : ") + fileName;
+    t.lblOctets = QStringLiteral("Taille : ") + sizeText;
+}
+
+// The stream's own FourCC, or the codec's short name when the stream has none.
+QString streamCode(const VideoFacts& facts) {
+    return facts.codecFourCC.isEmpty() ? facts.codecName : facts.codecFourCC;
+}
+
+// The name of the codec `fourCC` stands for, or `decoderName` when the table does not know it.
+// An MP4's "avc1" is no AVI code: the decoder still knows what it is.
+QString codecNameOr(const QString& fourCC, const QString& decoderName) {
+    const QString name = CodecName(fourCC);
+    if (name == QLatin1String("inconnu") && !decoderName.isEmpty())
+        return decoderName;
+    return name;
+}
+
+// The labels of the facts common to the open clip and the previewed file.
+void writeFacts(ProClipTexts& t, const FactValues& v) {
+    t.lblNbImages = kNbImages + QString::number(v.frames);
+    t.lblDurTot = kDuree + FormatFixed(3, v.duration) + QStringLiteral(" s");
+    t.lblFrequence = kFrequence + QString::number(v.rate) + QStringLiteral(" images / s");
     // The period is shown in whole milliseconds: 0.04 s gives "40 ms".
-    t.lblPeriode =
-        QStringLiteral("Durée / image : ") + FormatFixed(0, period * 1000) + QStringLiteral(" ms");
-    t.lblDimL = QStringLiteral("Largeur : ") + QString::number(width) + QStringLiteral(" pixels");
-    t.lblDimH = QStringLiteral("Hauteur : ") + QString::number(height) + QStringLiteral(" pixels");
+    t.lblPeriode = kPeriode + FormatFixed(0, v.period * 1000) + QStringLiteral(" ms");
+    t.lblDimL = kLargeur + QString::number(v.width) + QStringLiteral(" pixels");
+    t.lblDimH = kHauteur + QString::number(v.height) + QStringLiteral(" pixels");
 }
 
 QString extensionOf(const QString& path) {
@@ -45,15 +119,15 @@
 
 ProClipTexts NoClipTexts() {
     ProClipTexts t;
-    t.lblFile = QStringLiteral("Fichier : ?");
-    t.lblOctets = QStringLiteral("Taille : ?");
-    t.lblDurTot = QStringLiteral("Durée du clip : 0 s");
-    t.lblNbImages = QStringLiteral("Nombre d'images : 0");
-    t.lblPeriode = QStringLiteral("Durée / image : 0 s");
-    t.lblFrequence = QStringLiteral("Fréquence : ? image / s");
-    t.lblDimL = QStringLiteral("Largeur : 0 pixel");
-    t.lblDimH = QStringLiteral("Hauteur : 0 pixel");
-    t.lblAdapt = QStringLiteral("Adaptation : ?");
+    writeFile(t, QStringLiteral("?"), QStringLiteral("?"));
+    // Not through writeFacts: without a clip the units are singular and the period is in seconds.
+    t.lblDurTot = kDuree + QStringLiteral("0 s");
+    t.lblNbImages = kNbImages + QStringLiteral("0");
+    t.lblPeriode = kPeriode + QStringLiteral("0 s");
+    t.lblFrequence = kFrequence + QStringLiteral("? image / s");
+    t.lblDimL = kLargeur + QStringLiteral("0 pixel");
+    t.lblDimH = kHauteur + QStringLiteral("0 pixel");
+    t.lblAdapt = kAdaptation + QStringLiteral("?");
     t.lblCodec2 = QStringLiteral("?");
     t.lblCodec3 = QStringLiteral("?");
     return t;
@@ -62,7 +136,7 @@
 ProClipTexts DesignedProClipTexts() {
     // Only the rate and the two codec labels differ from the no-clip texts.
     ProClipTexts t = NoClipTexts();
-    t.lblFrequence = QStringLiteral("Fréquence : ? images / s");
+    t.lblFrequence = kFrequence + QStringLiteral("? images / s");
     t.lblCodec2 = QStringLiteral("fourcc ?");
     t.lblCodec3 = QStringLiteral("codec ?");
     return t;
@@ -73,20 +147,14 @@
         return NoClipTexts();
     ClipInfo& clip = *openClip;
     ProClipTexts t;
-    t.lblFile = QStringLiteral("Fichier : ") + clip.fileName;
-    t.lblOctets = QStringLiteral("Taille : ") + clip.sizeText;
-    // The duration is worked out here as frame count × period, not read from a field.
-    writeFacts(t, clip.frameCount, clip.frameCount * clip.framePeriod, clip.frameRate,
-               clip.framePeriod, clip.width, clip.height);
-    t.lblAdapt = QStringLiteral("Adaptation : 100%");
+    writeFile(t, clip.fileName, clip.sizeText);
+    writeFacts(t, factsOf(clip));
+    t.lblAdapt = kAdaptation + QStringLiteral("100%");
     // The header's code is shown as written; the stored code is lower-cased only afterwards, so
     // later uses of clip.codecFourCC see the lower-case form.
     t.lblCodec2 = clip.codecFourCC;
     clip.codecFourCC = LowerFourCC(clip.codecFourCC);
-    t.lblCodec3 = CodecName(clip.codecFourCC);
-    // An MP4's "avc1" is no AVI code: the decoder still knows what it is.
-    if (t.lblCodec3 == QLatin1String("inconnu") && !clip.decoderName.isEmpty())
-        t.lblCodec3 = clip.decoderName;
+    t.lblCodec3 = codecNameOr(clip.codecFourCC, clip.decoderName);
     // decodedCodec is filled only when NoteDecodedCodec found a codec other than the header's, and
     // its long name then replaces the name chosen above.
     if (!clip.decodedCodec.isEmpty()) {
@@ -150,18 +218,15 @@
     // kept.
     if (fourCCNamesDecoder(clip.codecFourCC, facts))
         return;
-    // The stream's own FourCC, or the codec's short name when the stream has none.
-    clip.decodedCodec = facts.codecFourCC.isEmpty() ? facts.codecName : facts.codecFourCC;
+    clip.decodedCodec = streamCode(facts);
     clip.decodedCodecName = facts.codecLongName;
 }
 
 ProClipTexts PreviewTexts(const QString& fileName, const QString& sizeText,
                           const AviHeaderInfo& header) {
     ProClipTexts t;
-    t.lblFile = QStringLiteral("Fichier : ") + fileName;
-    t.lblOctets = QStringLiteral("Taille : ") + sizeText;
-    writeFacts(t, header.frameCount, header.duration, header.framesPerSecond, header.framePeriod,
-               header.width, header.height);
+    writeFile(t, fileName, sizeText);
+    writeFacts(t, factsOf(header));
     t.lblCodec2 = header.codecFourCC;
     t.lblCodec3 = CodecName(header.codecFourCC);
     return t;
@@ -170,18 +235,10 @@
 ProClipTexts PreviewTexts(const QString& fileName, const QString& sizeText,
                           const VideoFacts& facts) {
     ProClipTexts t;
-    t.lblFile = QStringLiteral("Fichier : ") + fileName;
-    t.lblOctets = QStringLiteral("Taille : ") + sizeText;
-    // The period and the rate as an opening works them out.
-    const long double period = facts.durationMs / 1000.0L / facts.frameCount;
-    const long double rate = period > 0 ? std::nearbyint(1 / period) : 0;
-    writeFacts(t, facts.frameCount, facts.frameCount * period,
-               std::isfinite(rate) && rate < 2147483647.0L ? qint32(rate) : 0, period, facts.width,
-               facts.height);
-    t.lblCodec2 = facts.codecFourCC.isEmpty() ? facts.codecName : facts.codecFourCC;
-    t.lblCodec3 = CodecName(LowerFourCC(facts.codecFourCC));
-    if (t.lblCodec3 == QLatin1String("inconnu") && !facts.codecLongName.isEmpty())
-        t.lblCodec3 = facts.codecLongName;
+    writeFile(t, fileName, sizeText);
+    writeFacts(t, factsOf(facts));
+    t.lblCodec2 = streamCode(facts);
+    t.lblCodec3 = codecNameOr(LowerFourCC(facts.codecFourCC), facts.codecLongName);
     return t;
 }
 
@@ -190,8 +247,7 @@
     ProClipTexts t = NoClipTexts();
     // The unreadable preview has no adaptation line, unlike the no-clip texts it starts from.
     t.lblAdapt.reset();
-    t.lblFile = QStringLiteral("Fichier : ") + fileName;
-    t.lblOctets = QStringLiteral("Taille : ") + sizeText;
+    writeFile(t, fileName, sizeText);
     t.lblApercu = QStringLiteral("Aperçu impossible : ") + why;
     return t;
 }
